The photo pose models put arms, legs and body into a pose, but a character's tail and wings stay exactly as the showcase figure was built. A sweep, roar or strike by a tailed character drags a stiff tail along, and a winged character holds its wings the same way in each of its poses. Let the poses held by tailed and winged characters set the tail and wings as well, so that these figures look posed as a whole. Characters without those parts must look as they do today, as must all arms, legs and bodies.

A `Stance` holds four `Limb` values for the arms and legs, plus `lean`, `turn` and `lift` for the body. `BuildPoseModel` passes the limbs to `Turn` and then sets the rotation and position of the figure. No field describes a tail or a wing, so a stance has no way to move either of them. They follow the body when it leans or turns, but relative to the body they keep the placement they were built with.

Those parts do exist on the figure. `looks::BuildFigure` creates `Tail`, `WingL` and `WingR` as objects beside the arms and legs where a character's look has them. GROMMEK, SKARNOX and MAGMOROTH have a tail, and AURELIX has wings. The gap is most obvious in `SWEEP`, which turns the body by 55 degrees and throws the right arm out by 70, while a tail would still point straight back from the body.

I add the missing data to `Stance` itself, because stances are where an attitude is described and poses share them. The tail gets two angles, `aside` and `raise`, since a sweep is sideways and a roar mostly lifts it. The wings get one angle, because I want both to rise equally on their own sides. The new members come after `lift` and default to zero, so `SALUTE`, `LEAP` and `SPIN` keep their present initializers.

The obvious shortcut is to describe the tail as another `Limb` and pass it to `Turn`. That does not work for two reasons. `Turn` calls `SetLocalEulerAngles`, which replaces the rotation of the joint. That suits arms and legs that hang straight down, but a tail or wing may well be built with a slant of its own, and that slant would be lost. I therefore multiply the new rotation onto `localRotation()`, with the new rotation on the left, so it acts about the figure's axes and keeps whatever was there.

The second reason is direction. The `forward` sign is chosen so that a turn about x carries a hanging limb towards +z. The same turn carries something pointing along -z downwards, so a positive `raise` through that sign would lower the tail. A tail also needs its sideways swing about y, and `Turn` always passes 0 for y.

`Sign` already finds a direction by rotating a test vector by 30 degrees and looking at one component, which avoids any assumption about the handedness of the engine's rotations. Its test vector is fixed to {0, -1, 0}, though. I make that vector a parameter and name the three resting directions: hanging, behind and sideways. The existing calls pass the hanging vector, which has the same value as before, so arms, legs and lean get the same signs as today.

Take `SWEEP` on a tail that points straight behind, along (0, 0, -1) in the figure's own axes. Today the direction after posing is still (0, 0, -1), and only the body's rotation changes how it appears. With `aside` 70 and `raise` 5, the raise is applied first and the sideways swing second. The direction becomes roughly (0.94, 0.09, -0.34): well out to the figure's right, slightly up and still a little behind.

For the wings, take `GUARD`, which gets 15 degrees. A right wing pointing along (1, 0, 0) stays there today, and it ends at about (0.97, 0.26, 0) afterwards. The left wing gets the opposite angle, so (-1, 0, 0) becomes about (-0.97, 0.26, 0) and the pair stays symmetrical. A real wing probably slants from the start, in which case the 15 degrees are added to that slant.

The tail angles have to take the lean into account. `ROAR`, `SLAM` and `CALL` lean back by 10, 8 and 6 degrees, which dips a tail by the same amount, so they raise it by 35, 20 and 25 to end clearly above its built position. `CROUCH` leans forward by 18, which already lifts the tail, so it lowers the tail by 8 and swings it 25 to the side. `STRIKE` swings it 20 to the left and raises it by 10. The wings rise by 30 in `STRIKE` and by 35 in `BOW`.

Sharing brings one edge case: a stance may carry wing angles while the character that holds it has no wings. The new helper looks the part up with `Find` and returns when the result is null, just as `Turn` does for a limb. Nothing is therefore created or moved on such a figure, and its model stays as it is. The limb angles, `lean`, `turn` and `lift` keep their values in each stance that I touch.

One thing still has to be checked by eye. The rotation turns each part about its own object's origin, and I expect that origin to lie where the part meets the body, as it does for the arms and legs. If a tail's origin lies elsewhere, the tail would shift a little from the body as well as turn, and the angles would need tuning. I leave the head alone on purpose, because `HornL` and `HornR` are separate objects on the figure and would not follow it.

A test should build a pose for a tailed character and compare the `localRotation()` of `Tail` with the same part from `BuildShowcaseModel`, expecting a difference that matches the stance. For the winged character it should check that the two wings turn by equal and opposite angles about z. It should also pin down that the arm and leg rotations stay at their present values, and that a pose model of a character without tail or wings still builds and has no such parts.

@@ -1,6 +1,6 @@
-// A pose model is the showcase model (plinth and figure) with its limbs and body set by a
-// stance: the joints turn, the figure leans, lifts and turns. Stances are shared by poses that
-// hold the same attitude.
+// A pose model is the showcase model (plinth and figure) with its limbs, tail, wings and body
+// set by a stance: the joints turn, the figure leans, lifts and turns. Stances are shared by
+// poses that hold the same attitude, whether or not their characters have a tail or wings.
 #include "scenes/photo/PoseModelTemplates.h"
 
 #include <array>
@@ -20,27 +20,35 @@
 namespace {
 
 // Degrees: `forward` swings a limb ahead of the body, `out` away from its side; the body leans
-// forward by `lean` and turns by `turn`; `lift` raises it by a share of its height.
+// forward by `lean` and turns by `turn`; `lift` raises it by a share of its height. The tail
+// swings `aside` to the figure's right and lifts its tip by `raise`; `wings` lifts the tips of
+// both wings. Tail and wings move on from the way the figure was built.
 struct Limb {
     float forward = 0.0f;
     float out = 0.0f;
 };
+struct Tail {
+    float aside = 0.0f;
+    float raise = 0.0f;
+};
 struct Stance {
     Limb armR, armL, legR, legL;
     float lean = 0.0f, turn = 0.0f, lift = 0.0f;
+    Tail tail{};
+    float wings = 0.0f;
 };
 
-constexpr Stance GUARD{{55, 10}, {35, 15}, {20, 8}, {-15, 8}, 5, 0, 0};
+constexpr Stance GUARD{{55, 10}, {35, 15}, {20, 8}, {-15, 8}, 5, 0, 0, {}, 15};
 constexpr Stance SALUTE{{175, 10}, {0, 12}, {0, 4}, {0, 4}, -4, 0, 0};
 constexpr Stance LEAP{{160, 25}, {160, 25}, {50, 5}, {-25, 5}, -6, 0, 0.15f};
-constexpr Stance ROAR{{25, 80}, {25, 80}, {15, 12}, {-10, 12}, -10, 0, 0};
-constexpr Stance SLAM{{150, 5}, {150, 5}, {25, 10}, {-20, 10}, -8, 0, 0};
-constexpr Stance SWEEP{{20, 70}, {-20, 40}, {10, 15}, {-10, 15}, 8, 55, 0};
-constexpr Stance CALL{{160, 35}, {160, 35}, {0, 6}, {0, 6}, -6, 0, 0.05f};
-constexpr Stance CROUCH{{45, 20}, {45, 20}, {55, 15}, {-35, 15}, 18, 0, -0.06f};
-constexpr Stance STRIKE{{95, 0}, {-35, 10}, {35, 5}, {-25, 5}, 12, -15, 0};
+constexpr Stance ROAR{{25, 80}, {25, 80}, {15, 12}, {-10, 12}, -10, 0, 0, {0, 35}};
+constexpr Stance SLAM{{150, 5}, {150, 5}, {25, 10}, {-20, 10}, -8, 0, 0, {0, 20}};
+constexpr Stance SWEEP{{20, 70}, {-20, 40}, {10, 15}, {-10, 15}, 8, 55, 0, {70, 5}};
+constexpr Stance CALL{{160, 35}, {160, 35}, {0, 6}, {0, 6}, -6, 0, 0.05f, {0, 25}};
+constexpr Stance CROUCH{{45, 20}, {45, 20}, {55, 15}, {-35, 15}, 18, 0, -0.06f, {25, -8}};
+constexpr Stance STRIKE{{95, 0}, {-35, 10}, {35, 5}, {-25, 5}, 12, -15, 0, {-20, 10}, 30};
 constexpr Stance SPIN{{10, 95}, {10, 95}, {10, 10}, {-10, 10}, 0, 70, 0.08f};
-constexpr Stance BOW{{80, -25}, {90, 5}, {15, 10}, {-15, 10}, 0, -30, 0};
+constexpr Stance BOW{{80, -25}, {90, 5}, {15, 10}, {-15, 10}, 0, -30, 0, {}, 35};
 
 struct PoseLook {
     std::string_view templateName;
@@ -69,11 +77,16 @@
     {"PoseMagmoroth3", "MAGMOROTH", SLAM},  // Eruption Slam
 }};
 
-// The signs that make a turn about x carry a hanging limb forward (+z), and a turn about z
-// carry it towards +x, whatever the handedness of the engine's rotations.
-float Sign(engine::Vector3 axis, float engine::Vector3::*component)
+// Where parts point from their joints at rest: limbs, the tail, the right wing.
+constexpr engine::Vector3 HANGING{0.0f, -1.0f, 0.0f};
+constexpr engine::Vector3 BEHIND{0.0f, 0.0f, -1.0f};
+constexpr engine::Vector3 SIDEWAYS{1.0f, 0.0f, 0.0f};
+
+// The sign that makes a turn about `axis` carry a part pointing along `rest` towards the
+// positive side of `component`, whatever the handedness of the engine's rotations.
+float Sign(engine::Vector3 axis, engine::Vector3 rest, float engine::Vector3::*component)
 {
-    const engine::Vector3 swung = engine::Quaternion::AngleAxis(30.0f, axis) * engine::Vector3{0.0f, -1.0f, 0.0f};
+    const engine::Vector3 swung = engine::Quaternion::AngleAxis(30.0f, axis) * rest;
     return swung.*component > 0.0f ? 1.0f : -1.0f;
 }
 
@@ -81,9 +94,35 @@
 {
     engine::GameObject* joint = figure.Find(limbName);
     if (!joint) return;
-    static const float forward = Sign({1, 0, 0}, &engine::Vector3::z);
-    static const float towardsX = Sign({0, 0, 1}, &engine::Vector3::x);
+    static const float forward = Sign({1, 0, 0}, HANGING, &engine::Vector3::z);
+    static const float towardsX = Sign({0, 0, 1}, HANGING, &engine::Vector3::x);
     joint->transform().SetLocalEulerAngles({forward * limb.forward, 0.0f, towardsX * side * limb.out});
+}
+
+// Turns a part about the figure's axes, on from the rotation it was built with; a figure
+// without the part stays as it is.
+void TurnFurther(engine::GameObject& figure, std::string_view partName, engine::Quaternion turn)
+{
+    engine::GameObject* part = figure.Find(partName);
+    if (!part) return;
+    engine::Transform& placed = part->transform();
+    placed.SetLocalRotation(turn * placed.localRotation());
+}
+
+void TurnTail(engine::GameObject& figure, Tail tail)
+{
+    static const float up = Sign({1, 0, 0}, BEHIND, &engine::Vector3::y);
+    static const float towardsX = Sign({0, 1, 0}, BEHIND, &engine::Vector3::x);
+    const engine::Quaternion raise = engine::Quaternion::AngleAxis(up * tail.raise, {1, 0, 0});
+    const engine::Quaternion aside = engine::Quaternion::AngleAxis(towardsX * tail.aside, {0, 1, 0});
+    TurnFurther(figure, "Tail", aside * raise);
+}
+
+void RaiseWings(engine::GameObject& figure, float degrees)
+{
+    static const float up = Sign({0, 0, 1}, SIDEWAYS, &engine::Vector3::y);
+    TurnFurther(figure, "WingR", engine::Quaternion::AngleAxis(up * degrees, {0, 0, 1}));
+    TurnFurther(figure, "WingL", engine::Quaternion::AngleAxis(-up * degrees, {0, 0, 1}));
 }
 
 std::unique_ptr<engine::GameObject> BuildPoseModel(const PoseLook& pose)
@@ -97,9 +136,11 @@
     Turn(*figure, "ArmL", s.armL, -1.0f);
     Turn(*figure, "LegR", s.legR, +1.0f);
     Turn(*figure, "LegL", s.legL, -1.0f);
+    TurnTail(*figure, s.tail);
+    RaiseWings(*figure, s.wings);
     engine::Transform& body = figure->transform();
     const engine::Vector3 facing = body.localEulerAngles();
-    static const float forward = Sign({1, 0, 0}, &engine::Vector3::z);
+    static const float forward = Sign({1, 0, 0}, HANGING, &engine::Vector3::z);
     body.SetLocalEulerAngles({-forward * s.lean, facing.y + s.turn, 0.0f});
     body.SetLocalPosition(body.localPosition() + engine::Vector3{0.0f, s.lift * looks::LookOf(pose.charID).height, 0.0f});
     return root;
